The randomised hard-to-soft test names a seed when it fails, but that seed does not pin down the failing case. Two compilers can build different queries and different environment variables from the same seed. Every seed after the first in a run also reuses the map object that earlier seeds worked on, so running it alone may not repeat the failure. A reported seed should give the same draws under any compiler and should not depend on the seeds run before it. Loading over an already loaded map, and editing the result, must stay covered.

The value of this test rests on its seeds. `checkQueries` puts the seed and the path in its failure message, and `SCOPED_TRACE` repeats the seed, so the natural next step after a failure is to run that one seed again. This only helps if the seed determines the case, and at present two things undermine that. One is the order in which random draws are taken, and the other is the map object carried over from one seed to the next.

The draw order goes wrong where one expression takes two draws. In `query`, case 2 appends `separator + component() + separator + component() + ".v"`. The operands of `+` have no fixed evaluation order in C++, so a compiler may call the right-hand `component()` first. Take a path `C:\lib` with `src` as the first draw and `a` as the second. A compiler that goes left to right builds `C:\lib\src\a.v`, while one that goes right to left builds `C:\lib\a\src.v`. Both are useful queries, but they are different cases under the same seed.

`setRandomEnvironment` has the same flaw with wider consequences. It passes `random.number(16)` and `random.hardPath()` as two arguments of one `setVariable` call, and the order of argument evaluation is unspecified too. The number takes a single draw, whereas `hardPath` probably takes a varying number of draws. If the order flips, the variable gets another name and another value, and the generator may be left at a different position. From there the map, the edits and the queries of that seed can all diverge. I give each draw its own statement in both places, with the left operand or argument drawn first. With the draws above, the query is then `C:\lib\src\a.v` under every compiler. A compiler that already went left to right keeps its draws, and any other one gets new cases for its seeds.

The second cause is in `runSeeds`. It loads each seed's map through `loadRandomMap`, and nothing in the loop destroys the object in between, so within one run only the first seed starts on a new object. `VnLocMap` documents `m_environment` as the environment when the object was made. In the run that starts at 1, seed 57 therefore works with an object made under the variables of seed 1. Run alone, the same seed would get an object made under its own variables. Whether that changes a particular answer depends on how the reader consults the snapshot, but a seed should not leave the question open.

Calling `testsupport::destroyMap()` at the start of each seed settles it, and the fixture's base already relies on that helper in its teardown. I place the call before `setRandomEnvironment`, not between it and the load. Releasing the map empties its tables, and I do not want the outcome to depend on whether the static environment table is among them. `setRandomEnvironment` ends with `fetchEnvVariables`, so the table is filled after the old object is gone, which is the order the first seed already has today.

A new object per seed would, taken alone, cost something real. Today every seed after the first loads over a map that is already loaded, which is exactly where a stale lookup index would show. I keep that inside the seed: after the first map and its six rounds of edits, the seed draws a new environment, loads a second map into the same object and gives it two rounds of edits. Loading over an old map, and editing afterwards, thus remain exercised, and the seed itself now determines which map came before.

The price is running time. A seed now calls `checkQueries` ten times where it called it seven times, seven for the first map and three for the second. I considered giving the second map six rounds as well, but that would double the work, and two rounds already cover edits on top of a reload. Splitting the present six rounds between the two maps would keep the time down, but it would shorten the longest sequence of edits that a map goes through.

The comparison with the reference stays as strict as it is, because no assertion changes and the expected answers are still computed from the tables as they stand. The comment above the four runs speaks of 300 maps each, edited six times over. That becomes false with two maps per seed, so it has to describe seeds and both maps. The variables of the surrounding process still reach the environment table, but the reference reads the same table, so they cannot cause a false failure.

@@ -145,7 +145,14 @@
         switch (number(5)) {
         case 0: break;
         case 1: path += separator + component(); break;
-        case 2: path += separator + component() + separator + component() + ".v"; break;
+        case 2: {
+            // One draw to a statement: in one expression either may be taken
+            // first, and the seed would mean another path to another compiler.
+            const std::string directory = component();
+            const std::string file = component();
+            path += separator + directory + separator + file + ".v";
+            break;
+        }
         case 3: path += component(); break;  // not on a component boundary
         case 4: path = path.substr(0, static_cast<std::size_t>(number(static_cast<int>(path.size()) + 1))); break;
         }
@@ -214,8 +221,12 @@
 
     void setRandomEnvironment(RandomMaps &random) {
         restoreVariables();
-        for (int count = random.number(4); count > 0; --count)
-            setVariable(kVariableStem + std::to_string(random.number(16)), random.hardPath());
+        for (int count = random.number(4); count > 0; --count) {
+            // Drawn one after the other: the order of arguments is the compiler's.
+            const std::string name = kVariableStem + std::to_string(random.number(16));
+            const std::string value = random.hardPath();
+            setVariable(name, value);
+        }
         if (random.chance(20)) setVariable("CURRENT_PROJECT_PATH", random.hardPath());
         VnLocMap::fetchEnvVariables();
     }
@@ -250,17 +261,23 @@
         }
     }
 
+    // Each seed begins with a new map object (an object keeps the environment
+    // it was made in), so that its case does not hang on the seeds before it.
+    // Its second map is loaded over its first.
     void runSeeds(unsigned first, unsigned count) {
         for (unsigned seed = first; seed < first + count; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
+            testsupport::destroyMap();
             RandomMaps random(seed);
-            setRandomEnvironment(random);
-            VnLocMap *map = loadRandomMap(random);
-            ASSERT_NO_FATAL_FAILURE(checkQueries(*map, random, seed));
-            for (int round = 0; round < 6; ++round) {
-                for (int edits = random.number(4); edits >= 0; --edits) editRandomly(*map, random);
-                if (random.chance(15)) setRandomEnvironment(random);
+            for (const int rounds : {6, 2}) {
+                setRandomEnvironment(random);
+                VnLocMap *map = loadRandomMap(random);
                 ASSERT_NO_FATAL_FAILURE(checkQueries(*map, random, seed));
+                for (int round = 0; round < rounds; ++round) {
+                    for (int edits = random.number(4); edits >= 0; --edits) editRandomly(*map, random);
+                    if (random.chance(15)) setRandomEnvironment(random);
+                    ASSERT_NO_FATAL_FAILURE(checkQueries(*map, random, seed));
+                }
             }
         }
     }
@@ -271,8 +288,9 @@
 
 }  // namespace
 
-// Four runs of 300 maps each, every map edited six times over and asked
-// 3 x 25 questions after its load and after every round of edits.
+// Four runs of 300 seeds each. A seed's first map is edited six times over,
+// the second, loaded over it, twice; each is asked 3 x 25 questions after its
+// load and after every round of edits.
 TEST_F(HardToSoftEquivalence, SeedsFrom1) {
     runSeeds(1, 300);
 }
